When more transfer leases have expired than one check may fail, expire_transfer_leases takes whichever ones it happens to meet first in the lease table. That order has nothing to do with age, so a transfer that has been stuck longest can be left waiting while much younger ones are failed, and it can be passed over again at the next check. A check that has to leave leases behind should fail the oldest ones first and leave the youngest, choosing predictably among equally old leases. When everything expired fits within the limit, the outcome should stay as it is.

A lease check fails at most kMaxExpiredKeysPerCheck keys, which is 1024, and the header says that the rest wait for the next run. The limit is sound, because it keeps one check from flooding the state with failures. What is wrong is how the present lines decide which keys make up the 1024.

The loop walks pending_transfer_leases() and puts each expired key straight into its (source, destination) group. It raises count after each key and breaks as soon as count reaches the limit. The choice is therefore made by the position in the table. TransferMap is probably a hash table, and in any case nothing in the loop looks at start once a lease has passed the age test. The break also means that an older lease further along is never seen in that check.

Take a timeout of 30 s, a check at 100 s, and 1025 expired leases that all have a transfer record. One of them started at 40 s and the other 1024 at 60 s. If the walk meets the 40 s lease last, the present loop gathers the 1024 younger keys, breaks, and leaves the lease that is 60 s old in the table. The next check can start only 100 ms later at the earliest, and it walks in table order again. If more leases have expired by then, the same lease can lose again.

That matters because a failed transfer is what lets the state do something about a value that never arrived. The longest wait is the one most worth ending, and under a backlog the present code gives it no preference. I don't claim that a lease starves for ever, since each check still takes up to 1024 keys. The delay does depend on table layout, though, which nobody can reason about from outside.

To choose by age, the loop has to see all the candidates before it picks any. So I make it only collect: each expired lease that has a transfer record goes into a vector of OverdueLease, holding its start, holder, destination and key. keep_oldest then cuts that vector to the limit, and grouping becomes a second loop over what is left. The lookup in pending_transfers() stays where it is, so a lease without a record is still skipped and still takes none of the 1024 places.

For the cut I use std::partial_sort with the limit as its middle. std::nth_element would select the same set a little more cheaply, but it leaves the chosen leases in an order that depends on the library's implementation, and that order would show up in the keys of each failure. With partial_sort, the kept leases come out oldest first. A heap of 1024 entries kept during the walk would save memory in a very large backlog, but it is more code for a rare case, and the vector is gone when the call returns.

Many leases probably share one start time, because sends issued while one message is applied run under one set time. Comparing start alone would leave the choice among them to chance again. taken_before therefore compares the start, then the key, then the destination. The lease table is looked up by key and destination together, so those two tell any pair of leases apart and the order is total. In the example, the 40 s lease comes first, 1023 of the 60 s leases follow, and the one with the greatest key stays behind, or the greatest destination if that key has several.

When the number of expired leases is at or below the limit, keep_oldest returns without touching the vector. The second loop then meets the leases in the order in which the walk found them, which is the order in which the present loop pushes keys. With two expired leases k1 and k2 from A to B, both versions give one failure whose keys stand in table order. I could sort in this case as well for uniformity, but that would change the order of keys in ordinary checks for no gain, and other code or tests may rest on that order.

The groups stay in a std::map keyed by source and destination, so the failures are still handed over in that order and not by the age of their oldest key. Age decides only which keys are taken when some have to wait, and in what order those keys stand within each failure. A pair can still be failed in part, as it can today, if some of its leases fall on the far side of the cut. Exempting whole pairs from the cut would let one large pair push the check past its limit, so I leave that alone.

The lifetime of the borrowed texts needs some care. The group keys are string views, and at present they point into the state's tables, which is why the groups must be emptied before any failure is applied. In the new arrangement they point into the vector, which holds its own copies and outlives the map. I move the key out of each OverdueLease, because no view refers to it, but I copy holder and dest, because the map's views still do. The comment about borrowed texts has to give the new reason, and so does the one that describes the steps of the function.

The cost is that a check with a backlog now walks the whole table instead of stopping at the 1024th key, and copies three texts for each expired lease. A check that finds fewer than 1024 keys walks everything already, and checks are at least 100 ms apart, so I accept that. The early return for an empty result moves up to the vector, before the cut and the grouping, and still gives back empty results.

A test should create 2048 leases, half started clearly earlier than the rest, let all of them pass the timeout, and require that the first check fails exactly the earlier 1024 and a second one, at least 100 ms later, the others. A second case with equal start times should pin down that the smallest keys go first. A third, with a few leases, should confirm that they are all failed in one check and grouped per pair as before. Results past the first check depend on what the state does after a failure, so the test should use holders whose failed transfers are not simply issued again.

@@ -3,10 +3,15 @@
 #include "core/scheduler/dispatch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -272,9 +277,38 @@
   return DispatchEntry::expire_transfer_leases(state, now, timeout_ns);
 }
 
-// Works in two passes: the loop only reads the state's lease and transfer tables and collects what
-// has expired, and the failures are applied once it is over. Applying them inside the loop could
-// change the tables being walked.
+namespace {
+
+// An expired lease together with the holder its transfer's record names. The texts are held here,
+// not borrowed from the state's tables.
+struct OverdueLease {
+  std::uint64_t start_ns;
+  WorkerAddress holder;
+  WorkerAddress dest;
+  TaskKey key;
+};
+
+// Whether `a` is taken before `b` when a check cannot take both: the older lease goes first. Many
+// leases can start at the same time, so key and destination, which together name a lease, settle
+// the rest and no two leases compare equal.
+bool taken_before(const OverdueLease& a, const OverdueLease& b) {
+  return std::tuple(a.start_ns, a.key.view(), a.dest.view()) < std::tuple(b.start_ns, b.key.view(), b.dest.view());
+}
+
+// Cuts the list down to its `limit` oldest leases, oldest first. A list within the limit is left
+// as it is, its order included.
+void keep_oldest(std::vector<OverdueLease>& leases, std::size_t limit) {
+  if (leases.size() <= limit) return;
+  const auto cut = leases.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::partial_sort(leases.begin(), cut, leases.end(), taken_before);
+  leases.erase(cut, leases.end());
+}
+
+}  // namespace
+
+// Works in three steps: the loop only reads the state's lease and transfer tables and collects
+// what has expired, then the oldest of it are chosen up to the limit of one check, and last their
+// failures are applied. Applying them inside the loop could change the tables being walked.
 ExpiredLeases DispatchEntry::expire_transfer_leases(SchedulerState& state, Time now, std::uint64_t timeout_ns) {
   state.set_time(now);
   ExpiredLeases out;
@@ -286,10 +320,9 @@
   // all leases.
   if (timeout_ns == 0 || book.pending_transfer_leases().empty()) return out;
 
-  // Grouped per (source, destination), in a fixed order so that one run
-  // fails the same groups in the same order every time.
-  std::map<std::pair<std::string_view, std::string_view>, ts::TransferFailed> groups;
-  std::size_t count = 0;
+  // All expired leases are collected before any is chosen: the table's order says nothing about
+  // age, so a walk that stopped at the limit could pass over the oldest.
+  std::vector<OverdueLease> overdue;
   for (const auto& [id, start] : book.pending_transfer_leases()) {
     // The times are unsigned, so a lease that starts after `now` would wrap to a huge age and
     // expire at once. With now at 5 s and start at 6 s the age is 0 and the lease stays.
@@ -299,28 +332,36 @@
     // a group.
     auto rec = book.pending_transfers().find(id);
     if (rec == book.pending_transfers().end()) continue;
+    overdue.push_back({start, rec->second.holder, id.dest, id.key});
+  }
+  if (overdue.empty()) return out;
+  // The limit counts keys over all groups, not groups. With 1025 expired leases, the 1024 oldest
+  // are taken and the youngest stays in the table for a later check. A pair may therefore be
+  // failed in part.
+  keep_oldest(overdue, kMaxExpiredKeysPerCheck);
+
+  // Grouped per (source, destination), in a fixed order so that one run
+  // fails the same groups in the same order every time.
+  std::map<std::pair<std::string_view, std::string_view>, ts::TransferFailed> groups;
+  for (OverdueLease& lease : overdue) {
     // A pair already seen returns its existing group, so its keys gather in one failure. The
-    // addresses are filled in only when the group is new.
-    auto [g, fresh] = groups.try_emplace({rec->second.holder.view(), id.dest.view()});
+    // addresses are filled in only when the group is new, and copied, as the group's key borrows
+    // their texts from the lease.
+    auto [g, fresh] = groups.try_emplace({lease.holder.view(), lease.dest.view()});
     if (fresh) {
-      g->second.from_worker = rec->second.holder;
-      g->second.to_worker = id.dest;
+      g->second.from_worker = lease.holder;
+      g->second.to_worker = lease.dest;
     }
-    g->second.keys.push_back(id.key);
-    // Counts keys over all groups, not groups, and tests after adding. With 1025 expired leases,
-    // 1024 keys are taken and one stays in the table for a later check. A pair may therefore be
-    // failed in part.
-    if (++count >= kMaxExpiredKeysPerCheck) break;
-  }
-  if (groups.empty()) return out;
+    g->second.keys.push_back(std::move(lease.key));
+  }
 
   // Names the configured timeout, not the age of each lease, so one text serves every group:
   // 30,000,000,000 ns reads "30.000s".
   const std::string reason =
       fmt::format("transfer timed out after {:.3f}s without DataReceived or TransferFailed",
                   static_cast<double>(timeout_ns) / 1e9);
-  // The group keys borrow texts the failures may release: take the groups
-  // out before applying any.
+  // The group keys only borrow texts from `overdue`: the failures are moved
+  // out and the groups dropped before any failure is applied.
   out.failed.reserve(groups.size());
   for (auto& [_, failure] : groups) {
     failure.reason = reason;
